The byte-list tests hand each text to `CallArgs::parse` as a complete input. In the program, the arguments can also sit inside a longer message, read through `CallArgs::parse_value`, which reports where the value ends. These tests never compare that road or its end position with the reference reader, so a scan that runs past the closing bracket into the rest of the message could go unnoticed. Extend the random, faulty and large-list checks to arguments embedded in a message, and cover closing brackets at each offset within a 64-byte chunk, with both chunk readers.

At present `check` does one thing: it asks the reference reader what a text should give, calls `CallArgs::parse` on the same text, and compares the outcome of `read_bytes_arg`. The text is the whole input, so nothing foreign comes before the arguments and nothing comes after them. Every comparison goes through that one entry point.

`CallArgs` has a second entry point. `parse_value` takes a shared text, a `begin` position and an `end` that it sets past the value, and it is meant for arguments inside a message envelope. Here the list reader starts somewhere in the middle of a text and has to stop before bytes that belong to somebody else. That is a different demand from reading a text to its last character, and `check` does not make it.

The weak spot is easy to imagine in a scanner that works on 64-byte chunks. The chunk that holds the closing bracket also holds whatever follows it. If the bracket is handled carelessly, commas and digits of the next member can be taken for elements, or the reported `end` can be off by some characters. With a complete text there are few bytes after the bracket, so such a mistake has little to trip over.

I want the comparison itself to stay exactly as strict as it is. The assertions in `check` already cover the three outcomes: the text does not parse, the list cannot be read as bytes, or the bytes are there. So I give that body its own function, `compare_reading`, which takes the expected outcome and an already parsed `Result<CallArgs>`. `check` becomes a one-line caller, and texts that go through it get the same comparison as today.

The new helper, `check_alone_and_in_message`, runs the complete-text comparison first and then builds a message around the same text. Computing the reference once and using it for both readings matters for the large arrays, where parsing the text into a full `nlohmann::json` value is probably the most expensive part of a check. Two separate helpers, each calling `reference`, would be a little simpler but would repeat that work for identical input.

The message has a head with a short list and a padding string, then the arguments, then one of three tails. The tails are a plain closing brace, a small scalar member, and a member holding `[1,256,3]`. The last one is the most useful, because a scan that runs on would meet plausible elements and an out-of-range one. All three are valid endings, so a sound argument text makes a sound message and the test does not depend on how broken trailing text is treated.

The padding runs from 0 to 63 characters. I do not want the tests to assume whether chunks are counted from the start of the text or from the start of the list, and shifting the start covers both. One number selects padding and tail together, through the remainders by 64 and by 3. These share no factor, so 192 consecutive numbers give every pair. The first four rows of the random mixes have 300 or 400 runs, so each of them meets all pairs; the last has 100 and meets a part of them.

Take `{"frameData":[7]}`, which is 17 characters long. Under the present `check` it would be parsed alone and compared with the single byte 7, and no position would be examined. With variant 0 the head is 38 characters long and the tail is a closing brace. The new helper still expects the byte 7 and also requires `end` to be 55, which is 38 plus 17. A reader that returned the right byte but reported 54 or 56 would now fail.

An out-of-range element shows the other half. `{"frameData":[7,256]}` has 21 characters and is valid JSON, so parsing must succeed and only the read must fail, with a cause naming integer `256` and expected u8. With variant 2 the head grows to 40 characters, so `end` must be 61 and the error must be the same one the text gives alone. The end position is therefore asserted whenever the parse succeeds, whether or not the later read does.

The embedded reading needs one precaution: the text must be a complete value ending at its last character. A truncated object such as `{"frameData":[1,2]` is refused alone, but a tail beginning with a comma and another member would complete it. Trailing white space is doubtful too, since `end` may reasonably stop before it. For that reason the existing edge-case test keeps using `check`, and the embedded edge cases get a test of their own with suitable objects.

The texts built with faults are safe to embed. The inserted faults, such as `256`, `01`, a bare comma or `x`, neither open nor close anything, so an invalid text is already wrong inside the arguments and no tail can repair it. For the random arrays I rely on the drawn tokens being balanced, apart from a quote that directly follows a digit and so is already an error. The loops can pass `at` as the variant, which spares a separate counter and leaves the random generator's sequence untouched.

Random arrays do not guarantee that the closing bracket lands on each offset of a chunk, so I add a deliberate sweep. It builds lists of exactly 1 to 200 characters from one-digit elements, starting with `42` when the length is even. Each length is tried plain, with a final `256`, with a trailing comma and with a final `01`, and each of those with all three tails. That places success, a bad element and a syntax error right beside the bracket.

The embedded edge cases cover what the generated lists do not: an empty list, members after the list, a second list with a bad or malformed element, a repeated key, and strings that contain brackets. A later list holding 256 must not spoil the earlier `frameData`, while a later `01` must make the arguments fail as a whole. I state no expected results by hand, because the reference reader supplies them as it does elsewhere.

The sweep also has to run inside the loop over `ChunkReader::Portable` and `ChunkReader::Wide`, since the bracket handling probably differs most between those two. The random and fault functions are called there already, so they bring the embedded reading along. A failure in a message carries a trace with the padding and the tail, which together with the start of the text should be enough to reproduce a small case. The remaining cost is one more copy and one more read per text, which I consider acceptable.

@@ -2,6 +2,7 @@
 // numbers, separators and other values, small and large enough to take every reading road.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -72,12 +73,10 @@
 }
 
 // Compares in three steps: whether the text parses, whether the read succeeds, then the bytes or
-// the exact error. A failed ASSERT returns only from this function, so the loops that call it go
+// the exact error. A failed ASSERT returns only from this function, so the loops that lead here go
 // on with their next text. Messages show the first 300 characters, because some texts are
 // megabytes long.
-void check(const std::string& text) {
-  auto expected = reference(text);
-  auto args = CallArgs::parse(text);
+void compare_reading(const Expected& expected, ravlo::Result<CallArgs> args, const std::string& text) {
   ASSERT_EQ(args.has_value(), expected.json) << text.substr(0, 300);
   if (!args) return;
   CommandCall call;
@@ -89,6 +88,39 @@
   } else {
     ASSERT_FALSE(bytes) << text.substr(0, 300);
     ASSERT_EQ(bytes.error(), expected.error) << text.substr(0, 300);
+  }
+}
+
+// Checks the text as a complete input.
+void check(const std::string& text) {
+  compare_reading(reference(text), CallArgs::parse(text), text);
+}
+
+// What follows the arguments inside a message. The last one goes on with numbers that a scan
+// running past the closing bracket could take for elements.
+const char* const message_tails[] = {"}", R"(,"id":7})", R"(,"after":[1,256,3]})"};
+
+// Checks the text as a complete input, then as the arguments inside a message, where the value
+// starts and ends in the middle of a longer text. `variant` picks the padding in front, 0 to 63
+// characters, and the tail; 64 and 3 share no factor, so 192 variants in a row give every pair.
+// The text must end with the last character of its value: a tail could complete a truncated text,
+// and after trailing white space the end position would be open to doubt.
+void check_alone_and_in_message(const std::string& text, std::size_t variant) {
+  const Expected expected = reference(text);
+  compare_reading(expected, CallArgs::parse(text), text);
+
+  std::size_t padding = variant % 64;
+  std::string tail = message_tails[variant % std::size(message_tails)];
+  SCOPED_TRACE("in a message, " + std::to_string(padding) + " characters of padding, tail " + tail);
+  std::string head = R"({"before":[1,256],"padding":")" + std::string(padding, 'p') + R"(","args":)";
+  auto message = std::make_shared<const std::string>(head + text + tail);
+  std::size_t end = 0;
+  auto args = CallArgs::parse_value(message, head.size(), end);
+  bool parsed = args.has_value();
+  compare_reading(expected, std::move(args), text);
+  // A list with a bad element still parses, so its end is compared too.
+  if (parsed) {
+    ASSERT_EQ(end, head.size() + text.size()) << text.substr(0, 300);
   }
 }
 
@@ -174,7 +206,8 @@
   };
   for (const auto& mix : mixes) {
     for (int run = 0; run < mix.runs; ++run)
-      check(random_array(random, mix.elements, mix.bad_rate, mix.odd_separator_rate));
+      check_alone_and_in_message(random_array(random, mix.elements, mix.bad_rate, mix.odd_separator_rate),
+                                 static_cast<std::size_t>(run));
   }
 }
 
@@ -198,7 +231,7 @@
       // alone and makes an empty element. " 7" and "-0" are legal bytes and add one element to the
       // list.
       text.insert(at, std::string(fault) + (std::string_view(fault) == "," ? "" : ","));
-      check(text);
+      check_alone_and_in_message(text, at);
     }
   }
 }
@@ -217,7 +250,23 @@
     for (std::size_t at = body; at < body + 200; at = clean.find(',', at) + 1) {
       std::string text = clean;
       text.insert(at, std::string(fault) + (std::string_view(fault) == "," ? "" : ","));
-      check(text);
+      check_alone_and_in_message(text, at);
+    }
+  }
+}
+
+// Lists of 1 to 200 characters, so that the closing bracket falls on each offset within a 64-byte
+// chunk and the message goes on right behind it.
+void check_list_ends() {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    // Each ",7" adds two characters, so an even length needs a number of two digits in front.
+    std::string list = length % 2 ? "7" : "42";
+    while (list.size() < length) list += ",7";
+    // The list as it is, then with a bad element, an empty one and a malformed one at its end.
+    for (const char* last : {"", ",256", ",", ",01"}) {
+      std::string text = R"({"frameData":[)" + list + last + "]}";
+      for (std::size_t variant = 0; variant < std::size(message_tails); ++variant)
+        check_alone_and_in_message(text, variant);
     }
   }
 }
@@ -248,6 +297,32 @@
     check_faults_at_every_offset();
     check_random_arrays();
     check_faults_across_parts();
+    check_list_ends();
+  }
+}
+
+TEST(ByteListScanner, StopsAtTheClosingBracketWhereverItFalls) {
+  check_list_ends();
+}
+
+// Argument objects that end with their last character, each with every padding and tail. What
+// stands in a later member must not change the bytes of frameData, but a malformed one makes the
+// arguments fail as a whole.
+TEST(ByteListScanner, EdgeCasesInsideAMessage) {
+  for (std::string text : {
+           R"({"frameData":[]})",
+           R"({"frameData":[1,2],"encoderId":"e"})",
+           R"({"frameData":[1,2],"next":[3,256]})",
+           R"({"frameData":[1,256],"next":[3]})",
+           R"({"frameData":[1,2],"next":[3,01]})",
+           R"({"frameData":[1,2],"frameData":[3]})",
+           R"({"frameData":[1 2]})",
+           R"({"frameData":[1,2]x})",
+           R"({"frameData":"[1,2]}"})",
+           R"({"encoderId":"]}","frameData":[5]})",
+       }) {
+    for (std::size_t variant = 0; variant < 64 * std::size(message_tails); ++variant)
+      check_alone_and_in_message(text, variant);
   }
 }
 
